The play-through tests build the program's command line by pasting the temporary app folder into it as plain text. The folder lies under TMPDIR when that is set, so a space or an apostrophe in that path makes the shell divide or join the arguments wrongly, and the tests then fail for a reason unrelated to recovery or saving. The app folder and the play file should reach the program as one whole argument each, whatever the temporary folder is called. Tests should pin this down. The flags and the existing checks stay as they are.

Args builds one string for the whole command line and appends app.App() to it with nothing around it. Both play-through tests do the same a second time, when they concatenate "--play " with app.App() and "/play.txt". RunBuildaroo hands that string to /bin/sh, so each path is subject to the shell's word splitting and quote handling before the program gets its arguments. Nothing in Args or in the two run lines allows for that.

The path is not under the test's control. TempAppFolder makes its folder under TMPDIR when that variable is set, and under /tmp otherwise. With /tmp the name contains only characters that the shell leaves alone, so the weakness stays hidden. A developer whose TMPDIR has a space in it meets it at once. The failing check is then probably the one on r.exitCode, or one on the screens reached, and neither hints at the command line.

Take TMPDIR as /mnt/fast disk and a folder called buildaroo-test-a1B2c3. Today the text after --app-folder is /mnt/fast disk/buildaroo-test-a1B2c3, which the shell splits into /mnt/fast and disk/buildaroo-test-a1B2c3. The play path is split in the same way. With Quoted around it, the same folder is written as '/mnt/fast disk/buildaroo-test-a1B2c3', and the program receives that path as a single argument.

An apostrophe is subtler, because the path occurs twice in the command. With TMPDIR as /mnt/player's, the apostrophe in the app folder opens a quoted section, and the one in the play path closes it. The value of --app-folder then swallows the text " --play " and runs on to the end of the play file's name, so the program never sees --play as an argument of its own. Putting plain single quotes around the path would not cure this, since the apostrophe inside would end the quoting early. Quoted therefore closes the quotes, writes an escaped apostrophe and opens them again, so player's becomes 'player'\''s'.

RunBuildaroo already puts single quotes around the program's own path, so quoting the paths here follows the same convention. I do not want to quote the whole arguments string, because it holds many arguments and would arrive as one. Quoting inside RunBuildaroo is impossible for the same reason: by then the boundaries between the words are lost. Passing a list of arguments instead of a string would be cleaner, but it would change a helper that other tests probably use. The place that knows where a path begins and ends is the place that concatenates it, so the quoting belongs there.

Double quotes would cope with a space, but the shell still expands a dollar sign and treats a backslash specially inside them. Between single quotes every character except the apostrophe stands for itself, so there is a single case to handle. The --play text is the same in both tests, so I give it a small function, PlayFile, next to Args. That way the two tests cannot drift apart in how they quote it. The flags that differ, such as --trace-screens, stay with the test that needs them.

For ordinary folder names nothing changes in what the program receives. '/tmp/buildaroo-test-a1B2c3' in quotes is the same word as without them, and the flags keep their order. The checks on output, progress file and guard file are left alone.

The new behaviour can be pinned down without running the game. The shell's printf with the format '[%s]' prints each argument between brackets, so the output shows exactly where one word ends and the next begins. One test passes single texts through Quoted: a plain name, one with a space, one with an apostrophe, one with a dollar sign and an asterisk, and one with a backslash. The other makes an app folder below "player's own folder" and compares every word that Args and PlayFile produce. That second test fails on unquoted paths, because the expected [--app-folder] would not be followed by the whole folder in one pair of brackets.

To get such a folder, the test has to change TMPDIR before it constructs its TempAppFolder. The variable belongs to the whole process, so a small scoped class saves the old value and restores it, or unsets it when there was none, even if an assertion leaves the test early. The parent lies inside another TempAppFolder, which removes it at the end. These two tests prove what reaches the program and not how the program treats such a folder; it probably copes, but that would need a play-through of its own.

@@ -1,11 +1,15 @@
 // The real program after a crash and on a disk it cannot write: headless, on the virtual clock,
-// with the small game of tests/support/MiniGame.
+// with the small game of tests/support/MiniGame. The first two tests check only the command line
+// that starts it, as the shell divides it into words.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/MiniGame.h"
 #include "support/RunBinary.h"
@@ -22,10 +26,22 @@
     for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
     return out;
 }
+// The text as one word of the shell's command line. Between single quotes only the apostrophe is
+// special: it ends the quotes, follows escaped, and the quotes open again.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+// The flag that replays the play.txt of the temporary app folder.
+std::string PlayFile(const TempAppFolder& app) { return "--play " + Quoted(app.App() + "/play.txt"); }
 // Every run in this file uses these flags: no window, the virtual clock, no launcher and seed 7,
 // with the temporary app folder as the game's folder.
 std::string Args(const TempAppFolder& app, const std::string& extra) {
-    return "--headless --virtual-time --skip-launcher --seed 7 --app-folder " + app.App() + " " + extra;
+    return "--headless --virtual-time --skip-launcher --seed 7 --app-folder " + Quoted(app.App()) + " " + extra;
 }
 // Each search restarts one character past the last match, so overlapping matches count too; for
 // example, Count("aaa", "aa") is 2.
@@ -34,7 +50,43 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+// Sets TMPDIR, where TempAppFolder makes its folder, for a scope; then the old value is back.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& folder) {
+        if (const char* old = std::getenv("TMPDIR")) m_old = old;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (m_old) ::setenv("TMPDIR", m_old->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
 }  // namespace
+
+TEST(RecoveryPlayThrough, AQuotedTextIsOneWordForTheShell) {
+    // printf repeats its format for every word, so the brackets show where each word ends.
+    for (const char* text : {"play.txt", "two words", "player's", "$HOME *", "a\\b"})
+        EXPECT_EQ(RunShell("printf '[%s]' " + Quoted(text)).output, "[" + std::string(text) + "]");
+}
+
+TEST(RecoveryPlayThrough, AFolderWithSpacesAndAnApostropheReachesTheProgramWhole) {
+    TempAppFolder outer;
+    const auto parent = outer.Root() / "player's own folder";
+    std::filesystem::create_directory(parent);
+    ScopedTmpDir tmp(parent.string());
+    TempAppFolder app;
+    ASSERT_EQ(app.Root().parent_path().string(), parent.string());
+    auto r = RunShell("printf '[%s]' " + Args(app, PlayFile(app)));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, "[--headless][--virtual-time][--skip-launcher][--seed][7][--app-folder][" + app.App() +
+                            "][--play][" + app.App() + "/play.txt]");
+}
 
 TEST(RecoveryPlayThrough, AfterAKilledRunTheNextStartRestoresItsRecoveryCopyAndSaysSo) {
     TempAppFolder app;
@@ -51,7 +103,7 @@
     // Two clicks, after 2 and then 3 ticks, at the middle of the intro and then at (150, 200),
     // take the player from the intro through hall1 into room1.
     app.Write("play.txt", Join({Click(2, 400, 300), Click(3, 150, 200)}));  // intro -> hall1 -> room1
-    auto r = RunBuildaroo(Args(app, "--play " + app.App() + "/play.txt --exit-after-play --trace-screens"));
+    auto r = RunBuildaroo(Args(app, PlayFile(app) + " --exit-after-play --trace-screens"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("its progress was restored from"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("screen hall1\nscreen room1\n"), std::string::npos) << r.output;
@@ -70,7 +122,7 @@
     app.Write("userdata.txt", {"begin", "end"});
     ::chmod((app.Root() / "userdata.txt").c_str(), 0444);
     app.Write("play.txt", Join({Click(2, 400, 300), Click(3, 150, 200), Click(3, 100, 545)}));
-    auto r = RunBuildaroo(Args(app, "--play " + app.App() + "/play.txt --exit-after-play"));
+    auto r = RunBuildaroo(Args(app, PlayFile(app) + " --exit-after-play"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // However many saves the run attempts, the player must be told exactly once.
     EXPECT_EQ(Count(r.output, "The game could not save to"), 1u) << r.output;
